The wheel tests leave gaps. Parts of a notch are only ever turned upwards, a slow burst is held at twenty only on the way up, and the ignored turns are whole notches, so a leaked part of a notch would go unnoticed. The notch and burst arithmetic is never checked on its own, and nothing pins what ForgetWheel drops. Please cover downward and reversed turns, the burst limit in both directions, ignored turns that carry a part of a notch, and forgetting, so a sign or leftover mistake fails a test. The wheel's behaviour stays as it is.

The wheel has two pieces of state that are easy to get wrong: the remainder kept toward the next notch, and the notches counted while a command is busy. Both carry a sign. The present tests exercise them mostly in one direction, so a mistake that shows only for negative values, or only when the direction changes, could pass. I want the tests to pin both directions without touching the wheel itself.

The test of parts of a notch ends by turning 90 twice: the first makes 150 with 30 kept, the second completes another notch, and the log shows two presses up. Division of negative numbers is the natural place for a slip here. If the code rounded down instead of toward zero, 150 would still give one notch with 30 left, but -150 would give two notches down with 90 left. Upward turns cannot tell these two apart.

The slow burst test has a similar bias. It turns 25 notches up and 3 down while the first command is busy, so 22 are counted and 20 are sent. A limit written only as an upper bound passes that. Downwards, the same missing bound would send all 22 counted notches, and the log would show 23 presses down including the first one, where 21 are right.

The ignored turns are the subtlest gap. Each one is a whole notch of 120, followed later by 60 to show that nothing was kept. Suppose the wheel added the delta to its remainder before it looked at the status, and then discarded the notches. The 120 would come out as one notch and no rest, the later 60 would send nothing, and the test would pass although the state had been touched.

I therefore make each ignored turn a whole notch plus 90. With that same mistake, the first 210 leaves 90, the second makes 300 and leaves 60, and the later 60 completes a notch, so the expected pair of zeros fails. If just one of the two conditions leaked, 90 plus 60 would also make a notch. The turn still contains a whole notch, so what the old value checked is still checked. A further 60 afterwards must then give one press, which proves that the wheel accepts turns again and that the first accepted 60 was kept.

The header declares TurnWheel and BurstNotches as pure functions, so they can be tested directly without a player. That is the cheapest place to check signs: 0 with -150 must give -1 and -30, and 60 with -90 must give no notch and -30. The header says the remainder keeps its sign and that the notches are taken from the sum, so these values follow from its contract. For the burst I check zero, the limit itself, and one past the limit on either side, using kMaxWheelBurst.

Direct checks alone are not enough, because the remainder also has to survive between messages. So I add a player test that turns -60 and -90 for one press down, which keeps -30. Two turns of 60 up then leave 90 and must send nothing, and 30 more completes a notch up. I split the upward movement this way on purpose: if the -30 were thrown away when the direction changes, the two turns of 60 would already make 120 and press too early. A single larger turn could hide that.

For the downward burst I mirror the existing test, with the first notch down, then 25 down and 3 up while the command is busy. The expected pair is zero up and 21 down. Both burst tests need many single notches, each as its own message, so I put the loops into one small fixture helper that takes a signed count. Sending one message with a large delta would be shorter, but it would not exercise the counting across messages.

ForgetWheel is documented as leaving no remainder and nothing counted. To check both halves in one test, I start a slow command, turn two notches and 90 more while it is busy, and then forget. The log must show just the press that was already under way. A following 60 must still send nothing, because with the old 90 it would make 150 and press once. The command in flight is deliberately not expected to vanish, since the header speaks of counted notches and the remainder.

I considered checking what OnMouseWheel returns for an ignored turn, but I leave that out. Sending the real message through the window procedure is what these tests already do, and the count at the player is the observable result. I also avoid mixing Shift into a waiting burst, because the header does not say how notches with and without it combine, and a test should not settle that by guessing.

The opening comment speaks of presses counted in the player's log, which would no longer describe all the tests, so it gets a sentence about the arithmetic. The comment above the ignored turns stays true, because there is still one turn for each condition. The new slow tests use the same 100 ms delay as the existing one and assert that the command is busy before anything is counted, so they fail clearly if that precondition does not hold.

@@ -1,5 +1,6 @@
 // The mouse wheel over the control against the stand-in player: notches
-// become Vol + and Vol - presses, counted in the player's own log.
+// become Vol + and Vol - presses, counted in the player's own log. The
+// arithmetic of notches and bursts is checked on its own, without a player.
 #include "tests/control_window/control_fixture.h"
 
 #include "control/wheel.h"
@@ -31,6 +32,11 @@
     // The delta goes in the high word of wParam and the Shift flag in the low word; a negative
     // delta turns down.
     void Turn(int delta, bool shift = false) { Send(WM_MOUSEWHEEL, MAKEWPARAM(shift ? MK_SHIFT : 0, delta)); }
+    // Single notches, one message each; a negative count turns down.
+    void TurnNotches(int count) {
+        for (; count > 0; --count) Turn(kWheelNotch);
+        for (; count < 0; ++count) Turn(-kWheelNotch);
+    }
 
     // Volume commands (up, down) at the player once every command thread
     // the wheel started has finished.
@@ -43,6 +49,29 @@
 
     PlayerSimProcess sim;
 };
+
+// What TurnWheel makes of a delta on top of a remainder.
+void ExpectTurn(int remainder, int delta, int notches, int rest) {
+    const WheelTurn turn = TurnWheel(remainder, delta);
+    EXPECT_EQ(turn.notches, notches) << remainder << " with " << delta;
+    EXPECT_EQ(turn.remainder, rest) << remainder << " with " << delta;
+}
+
+TEST(WheelArithmetic, WholeNotchesAreTakenAndTheRestKeepsItsSign) {
+    ExpectTurn(0, 150, 1, 30);
+    ExpectTurn(0, -150, -1, -30);
+    ExpectTurn(-30, -90, -1, 0);
+    ExpectTurn(60, -60, 0, 0);
+    ExpectTurn(60, -90, 0, -30);
+}
+
+TEST(WheelArithmetic, ABurstIsHeldAtItsLimitEitherWay) {
+    EXPECT_EQ(BurstNotches(0), 0);
+    EXPECT_EQ(BurstNotches(kMaxWheelBurst), kMaxWheelBurst);
+    EXPECT_EQ(BurstNotches(kMaxWheelBurst + 1), kMaxWheelBurst);
+    EXPECT_EQ(BurstNotches(-kMaxWheelBurst), -kMaxWheelBurst);
+    EXPECT_EQ(BurstNotches(-kMaxWheelBurst - 1), -kMaxWheelBurst);
+}
 
 // The counts add up over the test. With 5 steps, one notch up gives 6 Vol + presses, two notches
 // down give 12 Vol -, and Shift up gives 5. With 1 step, a plain notch adds 1 and the shifted
@@ -73,15 +102,39 @@
     EXPECT_EQ(Sent(), std::make_pair(2, 0));
 }
 
+// -60 and -90 are one notch down with -30 kept. Two turns of 60 back up leave 90, which is no
+// notch yet, and 30 more completes one.
+TEST_F(Wheel, PartsOfANotchDownAddUpAndTurningBackCountsAgainstThem) {
+    StartPlayer(1);
+    Turn(-60);
+    Turn(-90);
+    EXPECT_EQ(Sent(), std::make_pair(0, 1));
+    Turn(60);
+    Turn(60);
+    EXPECT_EQ(Sent(), std::make_pair(0, 1));
+    Turn(30);
+    EXPECT_EQ(Sent(), std::make_pair(1, 1));
+}
+
 // The 100 ms delay keeps the first notch's command busy, so the 25 up and 3 down notches turned
 // meanwhile wait. They then follow as one burst held at 20.
 TEST_F(Wheel, NotchesDuringASlowCommandFollowInOneBurstOfAtMostTwenty) {
     StartPlayer(1, 100);
     Turn(kWheelNotch);
     ASSERT_TRUE(pluginState.commandBusy);
-    for (int i = 0; i < 25; ++i) Turn(kWheelNotch);
-    for (int i = 0; i < 3; ++i) Turn(-kWheelNotch);
+    TurnNotches(25);
+    TurnNotches(-3);
     EXPECT_EQ(Sent(), std::make_pair(1 + 20, 0));
+}
+
+// The same the other way: 25 down and 3 up leave 22 down, held at 20.
+TEST_F(Wheel, NotchesDownDuringASlowCommandAreHeldAtTwentyToo) {
+    StartPlayer(1, 100);
+    Turn(-kWheelNotch);
+    ASSERT_TRUE(pluginState.commandBusy);
+    TurnNotches(-25);
+    TurnNotches(3);
+    EXPECT_EQ(Sent(), std::make_pair(0, 1 + 20));
 }
 
 // One turn is ignored because the status says not running, the other because dropBusy is set.
@@ -89,15 +142,30 @@
 TEST_F(Wheel, IgnoredWithoutAPlayerAndWhileFilesAreDropped) {
     StartPlayer(1);
     pluginState.playerStatus = PLAYER_NOT_RUNNING;
-    Turn(kWheelNotch);
+    Turn(kWheelNotch + 90);  // a whole notch and a part that must not be kept
     pluginState.playerStatus = PLAYER_PLAYING;
     pluginState.dropBusy = true;
-    Turn(kWheelNotch);
+    Turn(kWheelNotch + 90);
     pluginState.dropBusy = false;
     EXPECT_EQ(pluginState.launchThread, nullptr);
     Turn(60);  // nothing of the ignored turns was kept toward a notch
     PumpMessages(300);
     EXPECT_EQ(Sent(), std::make_pair(0, 0));
+    Turn(60);  // completes the notch the 60 above began
+    EXPECT_EQ(Sent(), std::make_pair(1, 0));
+}
+
+// Two notches and 90 more come while the first press is under way. Forgetting drops them all;
+// the press itself still arrives.
+TEST_F(Wheel, ForgettingDropsTheCountedNotchesAndTheRemainder) {
+    StartPlayer(1, 100);
+    Turn(kWheelNotch);
+    ASSERT_TRUE(pluginState.commandBusy);
+    Turn(2 * kWheelNotch + 90);
+    ForgetWheel();
+    EXPECT_EQ(Sent(), std::make_pair(1, 0));
+    Turn(60);  // would be 150 with the 90 still kept
+    EXPECT_EQ(Sent(), std::make_pair(1, 0));
 }
 
 }  // namespace
